The console's configuration rows can be drawn read only, or with editors for numbers, switches, enumerations and lists of numbers, and with a note line under a field. The frame tests draw only the read-only form without notes, so an editor or note that leaves an ImGui id pushed would go unnoticed. Please extend the frame tests to cover rows with editors and notes, with headings shown and folded. They should also pin down that drawing without user input reports no edit and leaves the configuration values as they were. The read-only cases must stay.

The frame fixture draws a default `game::Config` through a `DevConsoleFields` constructed with no arguments. The constructor takes two optional callbacks, `Edit` and `Note`, and without `Edit` the rows are read only. `Balanced` therefore only ever exercises the plain text rows. `DampingForce`, for example, is drawn as the text of 5000, and neither an input widget nor a note is ever laid out.

That matters because the editors are where an id mistake is most likely. Editor widgets usually need a pushed id per field or per list element, and each push needs its pop. If a number editor forgot one pop today, `Balanced({})` would still compare two equal probe ids and return true, since that editor never runs. With editors on, the second `GetID("probe")` would be hashed from a deeper id stack, `before` and `after` would differ, and the same call would return false.

I extend `Balanced` with a mode parameter instead of writing a second drawing helper. The frame setup, the folding through the state storage and the probe comparison are the same for both forms, and a copy could drift from the original. The parameter defaults to read only, so the three existing calls keep their meaning. A two-value enum reads better at the call site than a bare `true` next to a list of headings.

When editors are requested, the fixture passes both callbacks. The edit callback records the pointer it is given in a vector on the fixture, so a failing check names the field that reported an edit. The note callback returns text for whatever field name it receives. I prefer that to `ConfigFieldNote`, which answers with an empty string for most fields and would leave most note lines undrawn. The JSON value in the edit callback is ignored, but its type is part of the signature, so I include the JSON header directly instead of relying on the console header to bring it in.

One default gets in the way. `OffsetPositions` is empty in a fresh `Config`, so an editor for a list of numbers would probably have no cells to draw. I fill it with -0.4, 0 and 0.4 before the walk, which gives that editor three elements. This applies to the read-only mode too, where the row simply shows a short list instead of an empty one, and the balance check is unaffected by the values.

The header also promises that the drawn value is never written and that the caller applies an edit. That is easy to break, because ImGui widgets take a pointer to the value and write through it. I copy the configuration before drawing and compare one field of each editable kind afterwards: `MoveSpeed` as a number, `IsCreatingEnemy` as a switch, `TutorialType` as an enumeration and `OffsetPositions` as the list. `Config` has no equality operator, and comparing every member by hand would add length without covering another kind of editor.

The balance cases with editors repeat the same three folding combinations as the read-only test, because a collapsed node takes a different path from an open one. A separate test draws three frames in a row with no input and expects the recorded pointers to be empty. Several frames are useful because ImGui sizes a new window over its first frames, and a widget that compares against a stale or reformatted value could report a change after the first one. The expected result is an empty vector after all three frames; a single stray report would leave one pointer in it.

I leave real input out of this. Simulating a click or typed text would need widget positions that depend on the layout, and such a test would break with every visual adjustment. I also do not assert which fields ask for a note, since the purpose here is the id stack and the absence of unprompted edits. The comment at the top of the tests speaks of a single test that compares ids, so it has to describe the wider coverage as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <nlohmann/json.hpp>
 
 #include "game/core/Config.h"
 
@@ -12,8 +13,8 @@
 // Tests the text side of the console's configuration rows directly, and the drawing side through a
 // real ImGui frame. FormatField, EnglishHeading and ConfigFieldNote turn a field or name into text
 // and are compared with exact strings. DevConsoleFields is a visitor that Config::Describe walks
-// through, and it must be ended with Finish. Its test compares an ImGui id taken before and after
-// the walk.
+// through, and it must be ended with Finish. Its tests compare an ImGui id taken before and after
+// the walk, read only and with editors, and check that drawing alone edits nothing.
 TEST(DevConsoleFields, ValuesReadAsTheyAreAuthored) {
   bool b = true;
   int i = -3;
@@ -101,8 +102,15 @@
   }
   void TearDown() override { ImGui::DestroyContext(); }
 
+  // Plain text rows, or rows with editors and a note under the fields.
+  enum class Rows { ReadOnly, WithEditors };
+
+  // The pointers of the fields the editors reported as edited, over all frames of a test.
+  std::vector<std::string> edited_;
+
   // Draws the configuration once with `closed` headings folded; returns whether every push was popped.
-  bool Balanced(const std::vector<const char*>& closed) {
+  // Also checks that drawing left the configuration as it was.
+  bool Balanced(const std::vector<const char*>& closed, Rows rows = Rows::ReadOnly) {
     ImGui::NewFrame();
     ImGui::Begin("Developer console");
     // A stored 0 means folded. The state belongs to the current window and the id depends on the
@@ -113,10 +121,24 @@
     ImGuiID before = ImGui::GetID("probe");
     {
       game::Config config;
-      DevConsoleFields fields;
+      // The list is empty by default, which would leave its editor without elements to draw.
+      config.OffsetPositions = {-0.4f, 0, 0.4f};
+      const game::Config original = config;
+      DevConsoleFields::Edit edit;
+      DevConsoleFields::Note note;
+      if (rows == Rows::WithEditors) {
+        edit = [this](const std::string& pointer, nlohmann::json) { edited_.push_back(pointer); };
+        note = [](std::string_view name) { return "note under " + std::string(name); };
+      }
+      DevConsoleFields fields(edit, note);
       config.Describe(fields);
       // A heading is closed when the next one arrives, so the last one needs this call.
       fields.Finish();
+      // One field of each kind that has an editor: a number, a switch, an enumeration, a list.
+      EXPECT_EQ(config.MoveSpeed, original.MoveSpeed);
+      EXPECT_EQ(config.IsCreatingEnemy, original.IsCreatingEnemy);
+      EXPECT_EQ(config.TutorialType, original.TutorialType);
+      EXPECT_EQ(config.OffsetPositions, original.OffsetPositions);
     }
     ImGuiID after = ImGui::GetID("probe");
     ImGui::End();
@@ -132,5 +154,17 @@
   EXPECT_TRUE(Balanced({"Настройки джоинтов", "Скорость камеры"}));
 }
 
+TEST_F(DevConsoleFieldsFrame, EditorsAndNotesLeaveNothingOpenWhetherShownOrFolded) {
+  EXPECT_TRUE(Balanced({}, Rows::WithEditors));
+  EXPECT_TRUE(Balanced({"Создание врага"}, Rows::WithEditors));
+  EXPECT_TRUE(Balanced({"Настройки джоинтов", "Скорость камеры"}, Rows::WithEditors));
+}
+
+TEST_F(DevConsoleFieldsFrame, DrawingEditorsWithoutInputReportsNoEdit) {
+  // More than one frame, as ImGui still sizes a new window during the first ones.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(Balanced({}, Rows::WithEditors));
+  EXPECT_EQ(edited_, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace app
